The tests for `TryWhileHeld` only exercise its default limit, although a caller may pass a shorter one. Cover limits given by the caller, including zero and the exact boundary at which a held step is given up, while keeping the default limit tested.

`TryWhileHeld` takes an optional fourth argument, the limit, which defaults to `kHeldFor`, 2000 ms. The test calls it with `step`, `held` and `wait` only, so every row of the table runs under the default. If the function ignored its argument and always used `kHeldFor`, these checks would still pass. The upper bound on `waited` is also written in terms of `kHeldFor`, so it could not judge a shorter limit closely.

I want the limit to be one more column of the existing table, because the counting step, the `held` predicate and the recorded waits are what a limit case needs too. A separate test would repeat all three. The column should be a `std::optional` that is empty unless a row gives it. A plain duration defaulting to `kHeldFor` would be shorter, but the test would then always pass the fourth argument and would stop checking the function's own default. With an empty optional, the existing rows still make the three-argument call.

The function checks `waited >= limit` after each failed try and before the next pause, and the pauses start at 5 ms and double. A step that is always held, under a limit of 15 ms, is tried at 0, 5 and 15 ms of waiting and gives up on the third try. Under 16 ms, the third try is still below the limit, so a 20 ms pause follows and the fourth try is the last. Together these two rows pin the comparison, since a strict one would give four tries at 15 ms. In the present table a step held for ever can only show the 16 tries of the default.

Zero deserves its own row: a step held once and then free returns `kHeld` after a single try, because no pause is allowed. A step that comes free on its second try under 15 ms must return 0, which shows that a short limit still permits retrying. The bound on `waited` has to follow the row's limit, falling back to `kHeldFor`. It keeps its 200 ms allowance, because the last pause may overrun the limit. The waits are only added up, so the new rows cost no real time.

@@ -108,6 +108,7 @@
         std::vector<unsigned long> results;  // of each try, the last repeated
         unsigned long returned;
         int tries;
+        std::optional<std::chrono::milliseconds> limit = std::nullopt;  // empty: the function's own default
     };
     const Case cases[] = {
         {"done at once", {0}, 0, 1},
@@ -116,6 +117,11 @@
         {"held, then another error", {kHeld, kOther}, kOther, 2},
         // 5 + 10 + ... + 200 ms waits until 2 s have passed: 16 tries.
         {"held for ever gives up", {kHeld}, kHeld, 16},
+        {"a limit of zero tries once", {kHeld, 0}, kHeld, 1, std::chrono::milliseconds{0}},
+        {"done within a short limit", {kHeld, 0}, 0, 2, std::chrono::milliseconds{15}},
+        // 5 + 10 ms of waits reach a limit of 15 ms, but not one of 16 ms.
+        {"gives up when the limit is reached", {kHeld}, kHeld, 3, std::chrono::milliseconds{15}},
+        {"tries again just below the limit", {kHeld}, kHeld, 4, std::chrono::milliseconds{16}},
     };
     for (const Case& c : cases) {
         int tries = 0;
@@ -127,8 +133,12 @@
         };
         const auto held = [](unsigned long code) { return code == kHeld; };
         const auto wait = [&](std::chrono::milliseconds pause) { waited += pause; };
-        EXPECT_EQ(report::os::TryWhileHeld(step, held, wait), c.returned) << c.what;
+        const unsigned long returned = c.limit ? report::os::TryWhileHeld(step, held, wait, *c.limit)
+                                               : report::os::TryWhileHeld(step, held, wait);
+        EXPECT_EQ(returned, c.returned) << c.what;
         EXPECT_EQ(tries, c.tries) << c.what;
-        EXPECT_LE(waited, report::os::kHeldFor + std::chrono::milliseconds{200}) << c.what;
+        // The last pause may overrun the limit, by its own length at most.
+        const std::chrono::milliseconds limit = c.limit.value_or(report::os::kHeldFor);
+        EXPECT_LE(waited, limit + std::chrono::milliseconds{200}) << c.what;
     }
 }
